The bridge's record calls interpret the device's reply status in two separate places. Get calls use a switch whose default branch absorbs most statuses, and Add and Edit calls use two comparisons. If the link protocol ever gains a status, both paths will quietly treat it as a device that answered without a result, and nothing will prompt anyone to decide what it means. Please rework this so that the meaning of each status is decided once for reads and writes, with every known status named. Callers must keep getting exactly the results they get today.

Two helpers turn a DeviceReply into a result, and each interprets DeviceCallStatus in its own way. get has a switch with cases for NoLink and Replied and a default for everything else. write returns early on NoLink, sets NotStored, and then looks at the output only if the status is Replied. Both arrive at the same three-way split: no device, a device without a usable answer, and a device whose output should be decoded. Neither of them states that split, so a reader has to work it out twice.

The enum has five values: Replied, NoReply, NoLibrary, Failed and NoLink. The names NoReply, NoLibrary and Failed occur in neither helper. In get they fall into default, and in write they simply fail both comparisons. The results are correct, but the code does not show that anyone considered these three statuses.

The real cost comes when the enum grows. Suppose a status were introduced that means the device is busy. get would return Failed and write would return NotStored, although a different answer might be right for that status. The default branch also suppresses the compiler's check for unhandled enumerators, and an if comparison never had such a check. Somebody would have to remember to visit both helpers.

I therefore want a single function that takes a DeviceCallStatus and says which of the three situations applies. I call it answerOf, and it returns a small enum DeviceAnswer with the values Missing, Unusable and Usable. Its switch lists all five statuses and has no default, so a compiler that warns about enum switches will point at that function when a sixth status appears. Whoever introduces the status then makes the decision in one place, and it applies to reads and writes together.

Both pieces can live in an unnamed namespace in this source file. They need no access to the object, since the answer depends on the status alone. The class declaration also stays as it is, with get and write keeping their signatures, so nothing that includes the header is affected.

I considered going further and folding get and write into one template that takes a decoding function. The two helpers differ in the result type, in the status that stands for an unsuccessful answer, and in the rule that a zero ID does not count as stored. A template would have to take all of that as parameters, and it would be harder to read than two short functions. Only the interpretation of the status is really duplicated, so that is the only part I share.

With answerOf in place, get can take the same shape as write. It returns the fresh result when the answer is Missing, because a new DeviceTextResult already has the status NoLink and an empty text. Otherwise it sets Failed first, and it replaces that with Ok only when the output decodes. This removes the path on which undecodable bytes leave the switch through a break and reach the Failed assignment at the bottom. That path needed a comment to be understood.

Take a GetTask call that is answered with NoLibrary. At present the switch goes to default, breaks, and the result becomes Failed with an empty text. With the new code answerOf gives Unusable, the status is set to Failed, and the decoding block is skipped, so the caller receives the same result. For a reply with the status Replied and three bytes of output, fromBytes returns nothing because the byte count is odd. That ends as Failed both before and after.

On the write side, take an AddTask reply with the status Replied and the four bytes 17, 0, 0, 0. decodeId reads them as the little-endian number 17, and the result is Stored with ID 17 under either version. If the status is NoReply instead, the result stays NotStored with ID 0, whatever the output holds, because the output is only decoded for Replied. In the new code that condition is the comparison with Usable.

One edge case needs care. DeviceCallStatus is based on quint8, so a variable of that type can hold a number that no enumerator names. The frame code probably rejects such bytes before they get this far, but that still has to be checked, and I would rather not depend on it. Today such a value gives Failed from get and NotStored from write. answerOf therefore ends with a return of Unusable after the switch, which preserves both results. It also gives the function a return value on every path without bringing back a default label.

The distinction between a missing device and an unsuccessful one matters to the rest of the program. The existing tests expect NoLink from AddContact and GetTask in some situations and NotStored or Failed in others, and the sync code relies on these calls for contacts, tasks and appointments. This is why I treat the work as a pure restructuring. The exports that are called, the bytes that are sent and the results that are returned all stay the same. The comment at the top of the file should also say where the statuses are interpreted, so that the next reader starts in the right place.

A useful test would run one Get call and one Add call through a fake link for each of the five statuses, and compare the results. NoLink must give NoLink in both. NoReply, NoLibrary and Failed must give Failed for the Get call and NotStored for the Add call, even when the fake reply carries output that would decode. Replied needs a good and a bad output for each call: an even and an odd byte count for text, and a non-zero and a zero ID for the write. These expectations hold for the present code too, so the same test can confirm that the restructuring changes no result.

@@ -2,13 +2,44 @@
  * Maps the public record calls onto two helpers: get sends an empty input and turns the reply into
  * text, write sends a record and turns the reply into an item ID. Both keep an unreachable device
  * apart from one that answered without a usable result, so a caller can tell whether there was a
- * link at all. No state is kept between calls except the reference to the link, which must outlive
- * this object.
+ * link at all. What a reply status says about the device is decided for both in answerOf, which
+ * names every status. No state is kept between calls except the reference to the link, which must
+ * outlive this object.
  */
 #include "WMOutLookContact.h"
 
 #include "DeviceLink.h"
 #include "DeviceRecordText.h"
+
+namespace {
+
+// What the status of a reply says about the device, before its output is looked at.
+enum class DeviceAnswer {
+    Missing,  // no device answered
+    Unusable, // the device answered, but without an output to decode
+    Usable,   // the device answered and its output is to be decoded
+};
+
+// Reads the status for get and write alike. The switch names every status and has no default, so
+// a compiler that checks switches over an enum points here when a new status has no case yet.
+DeviceAnswer answerOf(DeviceCallStatus status)
+{
+    switch (status) {
+    case DeviceCallStatus::NoLink:
+        return DeviceAnswer::Missing;
+    case DeviceCallStatus::NoReply:   // it ran and stored or found nothing
+    case DeviceCallStatus::NoLibrary: // the device library is not there
+    case DeviceCallStatus::Failed:    // it could not run
+        return DeviceAnswer::Unusable;
+    case DeviceCallStatus::Replied:
+        return DeviceAnswer::Usable;
+    }
+    // A number that no enumerator names is not NoLink, so it counts as an answer, but there is no
+    // telling what its output would mean.
+    return DeviceAnswer::Unusable;
+}
+
+} // namespace
 
 WMOutLookContact::WMOutLookContact(DeviceLink &link)
     : m_link(link)
@@ -19,23 +50,19 @@
 {
     const DeviceReply reply = m_link.call({exportName, {}});
     DeviceTextResult result;
-    switch (reply.status) {
-    case DeviceCallStatus::NoLink:
-        // A new result already has the status NoLink and an empty text.
+    const DeviceAnswer answer = answerOf(reply.status);
+    // A new result already has the status NoLink and an empty text.
+    if (answer == DeviceAnswer::Missing)
         return result;
-    case DeviceCallStatus::Replied:
-        // Bytes that do not decode to text leave the switch and end as Failed, like every status
-        // other than NoLink and Replied.
+    // From here on the device has answered, so the result is Failed until its output decodes to
+    // text.
+    result.status = DeviceTextResult::Status::Failed;
+    if (answer == DeviceAnswer::Usable) {
         if (const std::optional<QString> text = DeviceRecordText::fromBytes(reply.output)) {
             result.status = DeviceTextResult::Status::Ok;
             result.text = DeviceRecordText::cutAtEndMark(*text);
-            return result;
         }
-        break;
-    default:
-        break;
     }
-    result.status = DeviceTextResult::Status::Failed;
     return result;
 }
 
@@ -43,12 +70,14 @@
 {
     const DeviceReply reply = m_link.call({exportName, DeviceRecordText::toBytes(record)});
     DeviceWriteResult result;
-    if (reply.status == DeviceCallStatus::NoLink)
+    const DeviceAnswer answer = answerOf(reply.status);
+    // A new result already has the status NoLink and the ID 0.
+    if (answer == DeviceAnswer::Missing)
         return result;
     // From here on the device has answered, so the result is NotStored until a usable ID proves
     // otherwise.
     result.status = DeviceWriteResult::Status::NotStored;
-    if (reply.status == DeviceCallStatus::Replied) {
+    if (answer == DeviceAnswer::Usable) {
         const std::optional<qint32> id = DeviceRecordText::decodeId(reply.output);
         // A reply that decodes to 17 gives Stored with ID 17. One that decodes to 0 or does not
         // decode stays NotStored with ID 0.
